The result line in the service dialogs looks the same whatever happened. A failed write reads like a successful one until the user takes in the words, and "written" stays in place unchanged after the user has typed other values, although it no longer describes what the dialog shows. Make a failure stand out from a success or a cancel. Once the user changes a spin box, edit line, check box or combo box of the record, make the line look outdated and explain why in a tooltip. Filling the controls after a read must not count as a change. The result texts stay as they are.

ShowResult takes the host's LastStatusText, replaces an empty text from an uncompleted operation with the cancel message, and puts the string into ResultLabel. Nothing else about the label changes from one call to the next. Whether the operation succeeded is known at that point, because LastOperationCompleted is already asked, but the answer only serves to detect a cancel. A failure and a success therefore appear in the same colour, and only the wording separates them.

The second weakness is time. The text stays until the next call of ShowResult, while the controls above it remain open to the user. After a successful write the user can type another threshold, and the line still announces success next to a value that was not sent. In the speed dialog it is more misleading: the channel combo box selects what is read, so after choosing another channel the line still reports a read of the previous one.

I want the line to carry a mark beside its text, with three states: current, failed and outdated. The text itself should stay exactly as it is, because the same words go to the status bar, and other code or tests probably compare the label's text. Clearing the line on the first change would be simpler, but it would take the reason of a refused write away just when the user starts correcting the value. Dimming keeps the reason readable and still says that it belongs to earlier values.

For the colour I use the label's palette. A default-constructed QPalette sets no roles, so the current state simply gives the label back the dialog's own colours. The failed state sets WindowText to a red, and because a dark red is hard to read on a dark theme, the shade depends on the lightness of the dialog's Window colour. The outdated state takes the dialog's Disabled WindowText colour. Calling setEnabled(false) would look similar, but it would also stop the user from selecting the text with the mouse, which the label allows on purpose. Since a colour alone does not explain itself, the outdated state also gets a tooltip, and the other two states clear it.

To notice a change I need the controls behind the record's fields. FindBoundControl already resolves a field name to its widget, so I can go through the fields in Prepare and connect to the change signal of a QSpinBox, QLineEdit, QCheckBox or QComboBox. For the combo box I take currentTextChanged, which covers both a newly chosen item and typed text. A field without a control gives a null widget, every qobject_cast then fails, and the field is skipped. The binding also knows check lists, multi-line text and date pickers; the service records hold only numbers, ticks, choices and short texts, so I leave those other controls out.

The trap is the order inside TRecordDialog::ReadFromMeter: it calls ShowResult first and ShowControls afterwards. Filling the controls emits the same signals as typing, so a successful read that brings a new value would dim its own result at once. Signals meant only for user input do not solve this, because QSpinBox offers none. ShowControls is the single point through which the template fills the form, so it sets a property on the result label while ShowFields runs, and the handler ignores changes during that time. A free function has no access to the protected member, so it finds the label by its object name. A dialog without the label just fills its controls as today.

Take a host whose last operation did not complete and whose status text is "Ошибка записи". Today the label shows that text in the dialog's ordinary colour. With the new code it shows the same text in QColor(176, 0, 0) when the Window lightness is 128 or more, and in QColor(255, 128, 128) on a darker background. With an empty status text and the operation not completed, the label shows "Отменено пользователем!" in the ordinary colour both before and after, since a cancel is the user's own decision and not a fault.

Now take a successful write with VoltageMinEdit at 175, after which the user sets it to 200. Today the label does not react. With the new code valueChanged marks the line outdated: the text is unchanged, the colour becomes the disabled one and the tooltip appears. Going back to 175 does not undo the mark, because the handler reacts to the change and does not compare values. The next read or write sets the mark afresh. If no operation has left a text yet, the handler does nothing, so an empty line gets no tooltip.

One interaction still has to be checked. If a dialog starts a read of its own from a combo box signal that was connected before Prepare, its handler runs before mine, and the fresh result would then be dimmed. The text would still be right, so the harm is limited to the appearance, but the order of those connections deserves a look.

A test should pin down the four outcomes with a host stand-in: success and cancel keep the dialog's WindowText colour, a failure differs from it, and a change to a bound control after any of them sets the tooltip without touching the text. The most valuable case is a read that returns a value different from the one shown, because it must leave the tooltip empty. A second operation after an outdated mark should show that the mark goes away.

@@ -2,19 +2,70 @@
  * Implements the shared behaviour of service dialogs. Prepare is called after setupUi and fills
  * the controls from the record's fields and binds the buttons. Execute runs the whole menu
  * command: read then show, or show then write. ShowResult puts the host's last result text into
- * ResultLabel. The free helpers wrap the runner and the field binding for the TRecordDialog
+ * ResultLabel, a failure in a colour of its own; the line is dimmed once the user changes a value
+ * after it. The free helpers wrap the runner and the field binding for the TRecordDialog
  * template.
  */
 #include "ServiceDialog.h"
 
+#include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QVariant>
 
 #include "common/ui/FieldBinding.h"
 #include "common/ui/Translations.h"
 
 namespace manager {
+
+namespace {
+
+// Set on the result line while the program itself fills the controls.
+constexpr char kFillingProperty[] = "fillingControls";
+
+// What the look of the result line adds to its text.
+enum class ResultMark { Current, Failed, Outdated };
+
+void MarkResult(QLabel* label, ResultMark mark) {
+    const QPalette dialog = label->parentWidget()->palette();
+    QPalette palette;  // no colours of its own: the line looks like the rest of the dialog
+    if (mark == ResultMark::Failed) {
+        const bool dark = dialog.color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    } else if (mark == ResultMark::Outdated) {
+        palette.setColor(QPalette::WindowText, dialog.color(QPalette::Disabled, QPalette::WindowText));
+    }
+    label->setPalette(palette);
+    label->setToolTip(mark == ResultMark::Outdated ? QStringLiteral("Значения изменены после этой операции")
+                                                   : QString());
+}
+
+// Marks the result line outdated when the user changes a control of the fields.
+void WatchControls(QWidget* form, const common::Fields& fields, QLabel* label) {
+    const auto changed = [label] {
+        if (label->text().isEmpty() || label->property(kFillingProperty).toBool()) return;
+        MarkResult(label, ResultMark::Outdated);
+    };
+    for (const common::Field& field : fields) {
+        QWidget* control = common::ui::FindBoundControl(form, field.name).widget;
+        if (auto* spin = qobject_cast<QSpinBox*>(control))
+            QObject::connect(spin, &QSpinBox::valueChanged, label, changed);
+        else if (auto* line = qobject_cast<QLineEdit*>(control))
+            QObject::connect(line, &QLineEdit::textChanged, label, changed);
+        else if (auto* check = qobject_cast<QCheckBox*>(control))
+            QObject::connect(check, &QCheckBox::toggled, label, changed);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            QObject::connect(combo, &QComboBox::currentTextChanged, label, changed);
+    }
+}
+
+}  // namespace
 
 TServiceDialog::TServiceDialog(TPageHost& host, QWidget* parent) : QDialog(parent), host_(host) {}
 
@@ -47,6 +98,7 @@
         ResultLabel->setObjectName(QStringLiteral("ResultLabel"));
         ResultLabel->setWordWrap(true);
         ResultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        WatchControls(this, fields, ResultLabel);
         if (auto* grid = qobject_cast<QGridLayout*>(layout()))
             grid->addWidget(ResultLabel, grid->rowCount(), 0, 1, grid->columnCount());
         else if (layout())
@@ -57,10 +109,13 @@
 void TServiceDialog::ShowResult() {
     if (!ResultLabel) return;
     QString text = host_.LastStatusText();
+    const bool completed = host_.LastOperationCompleted();
+    const bool failed = !completed && !text.isEmpty();
     // An empty text from an operation that did not complete means it was cancelled, and this
-    // message is shown in its place.
-    if (text.isEmpty() && !host_.LastOperationCompleted()) text = QStringLiteral("Отменено пользователем!");
+    // message is shown in its place, without the colour of a failure.
+    if (text.isEmpty() && !completed) text = QStringLiteral("Отменено пользователем!");
     ResultLabel->setText(text);
+    MarkResult(ResultLabel, failed ? ResultMark::Failed : ResultMark::Current);
 }
 
 void TServiceDialog::Execute() {
@@ -92,6 +147,13 @@
     return false;
 }
 
-void ShowControls(QWidget* form, const common::Fields& fields) { common::ui::ShowFields(form, fields); }
+void ShowControls(QWidget* form, const common::Fields& fields) {
+    // A read shows its result before its values, so filling the controls must not make that
+    // result look outdated.
+    auto* result = form->findChild<QLabel*>(QStringLiteral("ResultLabel"));
+    if (result) result->setProperty(kFillingProperty, true);
+    common::ui::ShowFields(form, fields);
+    if (result) result->setProperty(kFillingProperty, false);
+}
 
 }  // namespace manager
